When the shared pose checks for Qualisys takes fail, the output doesn't say which body is missing or which sample is wrong, and warnings stay hidden if an earlier assertion stops the check. A board with too few samples is even read out of range. Failures should identify the body, sample or element order at fault, show the warnings, and cover the poses of all tracked samples.

Expect_Poses is a helper, so its failure output has to carry the details that a test name alone can't. Today a single ASSERT_TRUE covers both Camera_Track and Board_Track, so a missing body gives no hint of which one it is, or of which bodies the take does have. Only Camera_Track has its sample count asserted, yet Samples[1] and Samples[2] of Board_Track are indexed as well. The check of Read.Warnings comes last and prints only the first warning.

Two inputs show the effect. If the board had one sample and the camera three, the present lines would pass the count assertion and then index past the end of the board's vector, which is undefined behaviour and probably a crash instead of a failure. With the board's count asserted too, the output is a plain 1 against 3. If the camera had two samples because the reader left one out with a warning, the present ASSERT_EQ would return before the warning is printed, although the warning is the explanation. Read_Take does leave out a second sample at one time with a warning, so I check the warnings first. A non-fatal EXPECT_THAT with an empty ElementsAre prints the whole list and lets the other checks go on.

Expect_Pose lives in the shared test header, and its failures point to lines there, so they don't tell the camera from the board. I could give it a label parameter, but other tests probably call it and the need is local, so a SCOPED_TRACE around each call is enough. With the traces in place, it costs little to check each tracked sample and not just one per body. The rows that Expect_Poses is used on repeat the same camera cells in the first and third row, and the same board cells in all three, so the expected poses are the ones already written down. The camera's middle sample remains the lost one, and the time of 0.02 is still compared.

The loop over Columns and Rows has a similar gap. If the rows text were read by columns, the x component would have the opposite sign, and EXPECT_LE would report about 0.5176 against 1e-6. The columns text read by rows would give the same number, so the output can't separate the two cases. A trace naming the order in which the elements were written, together with the reader's own rotation fact and the quaternion found, shows both what went in and how it was understood. I don't assert the wording of that fact here, because with only Roll different from zero several angle conventions agree and the text may differ from that of other tests.

No tolerance or expected value changes. What has to hold is that the board has exactly three samples, which follows from three rows with distinct times, and that the repeated rows give equal poses. The extra text appears only when a check fails, so passing runs look as they do now.

@@ -57,17 +57,34 @@
   return Header_Lines + Column_Names() + Samples("0 0 1 1 0 0 0 1 0", "0 -1 0 1 0 0 0 0 1");
 }
 
+// The names of the bodies that a take has, for the message where one is missing.
+std::string Names_Of(const Take& Read) {
+  std::string Names;
+  for (const Body_Track& Body : Read.Bodies) Names += " '" + Body.Name + "'";
+  return Names.empty() ? " none" : Names;
+}
+
 void Expect_Poses(const Take& Read) {
+  // Before the assertions, which return: a warning may say why a sample is missing.
+  EXPECT_THAT(Read.Warnings, ElementsAre());
   const Body_Track* const Camera_Track = Find_Body(Read, "camera");
   const Body_Track* const Board_Track = Find_Body(Read, "board");
-  ASSERT_TRUE(Camera_Track != nullptr && Board_Track != nullptr);
+  ASSERT_TRUE(Camera_Track != nullptr) << "no 'camera' among the bodies:" << Names_Of(Read);
+  ASSERT_TRUE(Board_Track != nullptr) << "no 'board' among the bodies:" << Names_Of(Read);
   ASSERT_EQ(Camera_Track->Samples.size(), 3U);
-  // The inverse of the third of a turn that the angles and elements describe.
-  Expect_Pose(Camera_Track->Samples[0], {1.5, 2.25, -0.125}, {0.5, -0.5, -0.5, -0.5});
+  ASSERT_EQ(Board_Track->Samples.size(), 3U);
+  // Failures in Expect_Pose have the lines of that function, so the traces name body and sample.
+  for (const std::size_t i : {0U, 2U}) {
+    SCOPED_TRACE("camera, sample " + std::to_string(i));
+    // The inverse of the third of a turn that the angles and elements describe.
+    Expect_Pose(Camera_Track->Samples[i], {1.5, 2.25, -0.125}, {0.5, -0.5, -0.5, -0.5});
+  }
   EXPECT_FALSE(Camera_Track->Samples[1].Is_Tracked);
-  Expect_Pose(Board_Track->Samples[1], {0.1, 0.2, 0.3}, {Half_Root, 0, 0, -Half_Root});
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("board, sample " + std::to_string(i));
+    Expect_Pose(Board_Track->Samples[i], {0.1, 0.2, 0.3}, {Half_Root, 0, 0, -Half_Root});
+  }
   EXPECT_EQ(Board_Track->Samples[2].Seconds, 0.02);
-  EXPECT_TRUE(Read.Warnings.empty()) << Read.Warnings.front();
 }
 
 TEST(QualisysTsv, HasThePosesOfMatricesByColumns) {
@@ -106,7 +123,9 @@
   const std::array<double, 4> Expected = {0.9659258262890683, -0.25881904510252074, 0, 0};
   for (const Take* const Read : {&Columns, &Rows}) {
     const std::array<double, 4>& Found = Read->Bodies.at(0).Samples.at(0).Sample.Quaternion;
-    EXPECT_LE(Rotation_Difference(Found, Expected), 1e-6);  // of elements with six digits
+    SCOPED_TRACE(Read == &Columns ? "elements written by columns" : "elements written by rows");
+    EXPECT_LE(Rotation_Difference(Found, Expected), 1e-6)  // of elements with six digits
+        << "read as " << Fact(*Read, "rotation") << ": " << testing::PrintToString(Found);
   }
 }
 
